The group tests leave gaps in what callers rely on most. Apart from the short known-parent test, the searches run with a log sink set, although a program normally has none and the library then searches differently. The only capacities tried below 400 are 0 and 1, so no visible part of an ID is ever cut. No test enumerates a large element to its end.

Please cover the table's searches without a sink, through both opening functions, IDs cut at small capacities, enumeration of a large element, and an element added below a known parent. Existing checks must stay.

The table of searches is the main description of how groups are opened, and each row carries both an answer and the log steps that lead to it. Checking the steps needs a sink, so the loop over the table runs with one. That matters because the comment on `FindChild` in the library says that it compares child by child when log lines are due, and otherwise asks the document, which has an index for large elements. The variant that ordinary programs use is therefore the one that the table does not reach.

The known-parent test does run mostly without a sink, but it has a narrow purpose: a handful of paths that must not be answered from a remembered parent. It is no substitute for the prefixes, filters, unknown parents and root names of the table. The simplest remedy is to go through the same rows again with no `LogLines` alive, and to compare only the answer and the attribute `id` of the element it names.

I prefer a second test over a flag inside the existing loop. With a flag, the loop would have to skip half of its checks in one of its modes, and a failure message would not say which mode was at work. A test of its own has a name that says what differs, and the table stays the single place where the expected answers stand.

The rows build on one another, because a parent ID must have been opened by an earlier row. So the second test also needs one document that lives through the whole table, not a fresh one per row. I use two such documents. In one, each row goes through `EnumXMLGroup`. In the other, rows with occurrence 1 go through `OpenXMLGroup`, and the rest still go through `EnumXMLGroup`, so that later rows find the same groups open.

The public header describes `EnumXMLGroup` as `OpenXMLGroup` for a numbered match, so equal answers at occurrence 1 are part of the contract. A separate document for this is important. If both functions shared one, the second call would find the ID in the element map and would never search.

The second gap is the capacity. The last rows of the table use 1 and 0, and both give "0 untouched": with 1, only the terminating zero fits, and it falls on the zero that an empty parent ID already has. Every other row has 400, which is ample. A cut that lost one byte too many would pass all of them.

Take parent "P", path "L", occurrence 2. The ID is `P\L2`, four bytes. With capacity 5 it fits whole and names the element with `id` 3. With capacity 3 the caller gets `P\`, which names nothing. With capacity 4 the caller gets `P\L`, and that is the ID of a different group, the element with `id` 2. This last row is worth pinning down, because it shows why a caller must not trust a cut ID, although the code is still 0.

The path "Item" at occurrence 1 serves for a group that is opened and cut in the same call. With capacity 3 the answer is "0 It", yet the steps say that `Item` was inserted. The next row, with capacity 5, gets the whole ID and finds it known. Together they show that the map holds the complete key, whatever the caller's buffer could take.

Rows alone would make a long list if they had to cover each capacity, so a small loop does that for `S&Name=E\T`, where the path and the ID are the same text. It goes from 0 to one more than the length of the ID, which is the first capacity that holds it whole. The document is made anew for each capacity, so the first call really opens the group and the second, through `OpenXMLGroup`, finds it known. `Answer` adds "!" if bytes after the stored text change, so an overrun next to the cut shows as well.

At the other end of the scale, the header promises that 260 bytes are enough for any ID. The loop in `CutPathsAndIdsAt259Bytes` already grows IDs to 259 bytes, but it opens them with the default capacity of 400. Asking again for the same group with 260 fits into that loop in one line, and it reaches the exact boundary in its last round, both for the ID that ends after a complete `\L` and for the one that is cut after the backslash.

The third gap is size. The catalog has only a few children per element, so probably none of its searches gets as far as the index. I build an element with 300 children named `Fa`, `G` and `F` in turn. The prefix `F` must then give 200 elements in document order, the `Fa` and `F` ones mixed, and `Fa` must give 100. Both lists are computed while the text is built, so the expectation does not come from the code under test.

Enumerating upwards is the usual pattern, but a search that quietly continued from its last result would also pass it. So `Fa` is asked for downwards, starting with occurrence 101, which must not be found. After that, the `F` groups are enumerated once more below their parent's ID. The keys are the same as with the full path, so these calls should be answered from the map and must name the same elements. All of this runs for one element without a sink and for its twin with one, so the two ways of searching are held to one expectation.

A helper that enumerates until "3 Not Found" has to guard against never getting there, since the header warns that an enumeration with an attribute in its last name does not end. A bound of 1,000 is well above the 200 elements expected here. A regression of that kind then fails with a wrong list and does not hang the test run.

Finally, the remembered parent must not freeze what lies below it. `Q\L` has two children that `S` matches, so the third is "none". After `SetAttribute` on `Q\L\Snew`, which creates the missing element as the last child and gives it `id` 7, the third must be that element and the fourth must be "none". The existing end of this test covers a filter whose answer has changed, and this is the matching case for children. It goes last, because it alters the document.

@@ -23,6 +23,24 @@
 std::string IdOf(const TestDocument& document, const std::string& answer) {
   const auto element = document.list->files.front().elementMap->Find(answer.substr(2));
   return element.IsNull() ? "none" : element.GetAttribute("id").GetValue();
+}
+
+// As Open, by the function that always takes the first match.
+std::string OpenFirst(const TestDocument& document, const std::string& parent,
+                      const std::string& path, std::uint32_t capacity = 400) {
+  return Answer(parent, [&](char* buffer) {
+    return OpenXMLGroup(document.list, document.cookie, path.c_str(), buffer, capacity);
+  });
+}
+// The attributes "id" of all elements that an enumeration opens. One that does not end is given up.
+Lines Enumerate(const TestDocument& document, const std::string& parent, const std::string& path) {
+  Lines ids;
+  for (std::uint32_t n = 1; n <= 1000; ++n) {
+    const std::string answer = Open(document, parent, path, n);
+    if (answer == "3 Not Found") break;
+    ids.push_back(IdOf(document, answer));
+  }
+  return ids;
 }
 
 const char* const catalog =
@@ -77,6 +95,12 @@
     {"", "P", 2, "0 untouched = none", "known P2", 1},
     {"P2", "L&id=6", 1, "0 untouched = none", "filtered 6", 0},
     {"P2", "L&id=6", 1, "0 P2\\L&id=6 = 6", "known P2\\L&id=6"},
+    // The group is known by its whole ID. What is left of it can be the ID of another group.
+    {"", "Item", 1, "0 It = none", "selected Item|inserted Item", 3},
+    {"", "Item", 1, "0 Item = 7", "known Item", 5},
+    {"P", "L", 2, "0 P\\ = none", "known P\\L2", 3},
+    {"P", "L", 2, "0 P\\L = 2", "known P\\L2", 4},
+    {"P", "L", 2, "0 P\\L2 = 3", "known P\\L2", 5},
 };
 
 // The lines of a search, those of the forms below in short.
@@ -115,6 +139,49 @@
   }
 }
 
+// Without a sink, the library searches in another way. The answers are the same, also those of the
+// function for the first match.
+TEST(Groups, AreOpenedAlikeWithoutASink) {
+  const TestDocument enumerated(catalog), opened(catalog);
+  for (const auto& [parent, path, occurrence, answer, steps, capacity] : searches) {
+    SCOPED_TRACE(parent + " : " + path + " " + std::to_string(occurrence));
+    const std::string byNumber = Open(enumerated, parent, path, occurrence, capacity);
+    EXPECT_EQ(byNumber + " = " + IdOf(enumerated, byNumber), answer);
+    // Later rows need the groups of all rows before them.
+    const std::string first = occurrence == 1 ? OpenFirst(opened, parent, path, capacity)
+                                              : Open(opened, parent, path, occurrence, capacity);
+    EXPECT_EQ(first + " = " + IdOf(opened, first), answer);
+  }
+}
+
+TEST(Groups, AreEnumeratedInALargeElement) {
+  const char* const names[] = {"Fa", "G", "F"};
+  std::string children;
+  Lines withF, withFa; // the attributes "id" of the elements whose names begin so
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = names[i % 3], id = std::to_string(i);
+    children += "<" + name + " id='" + id + "'/>";
+    if (name.starts_with("F")) withF.push_back(id);
+    if (name.starts_with("Fa")) withFa.push_back(id);
+  }
+  const TestDocument document("<R><A>" + children + "</A><B>" + children + "</B></R>");
+  const auto expectAllIn = [&](const std::string& element) {
+    SCOPED_TRACE(element);
+    EXPECT_EQ(Enumerate(document, "", element + "\\F"), withF);
+    // Downwards, no search can go on where the last one ended.
+    const auto count = static_cast<std::uint32_t>(withFa.size());
+    EXPECT_EQ(Open(document, "", element + "\\Fa", count + 1), "3 Not Found");
+    for (std::uint32_t n = count; n > 0; --n)
+      EXPECT_EQ(IdOf(document, Open(document, "", element + "\\Fa", n)), withFa[n - 1]);
+    // Below the parent's ID, the same groups have the same IDs.
+    EXPECT_EQ(Open(document, "", element), "0 " + element);
+    EXPECT_EQ(Enumerate(document, element, "F"), withF);
+  };
+  expectAllIn("A");
+  LogLines log;
+  expectAllIn("B");
+}
+
 TEST(Groups, CutPathsAndIdsAt259Bytes) {
   const TestDocument document(catalog);
   LogLines log;
@@ -133,9 +200,23 @@
     for (std::string below; id.size() < 259; id = below) {
       below = (id + "\\L").substr(0, 259);
       ASSERT_EQ(Open(document, id, "L"), "0 " + below);
+      EXPECT_EQ(Open(document, id, "L", 1, 260), "0 " + below); // enough for every ID
     }
     // Nothing more fits, so the ID is the parent's.
     EXPECT_EQ(Open(document, id, "L"), "0 untouched");
+  }
+}
+
+TEST(Groups, CutAnAnswerToEachCapacity) {
+  const std::string id = "S&Name=E\\T"; // and the path
+  for (std::uint32_t capacity = 0; capacity <= id.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const TestDocument document(catalog);
+    const std::string cut = id.substr(0, std::max(capacity, 1U) - 1);
+    const std::string answer = cut.empty() ? "0 untouched" : "0 " + cut;
+    EXPECT_EQ(Open(document, "", id, 1, capacity), answer);
+    EXPECT_EQ(IdOf(document, "0 " + id), "12");
+    EXPECT_EQ(OpenFirst(document, "", id, capacity), answer); // known by now
   }
 }
 
@@ -199,4 +280,8 @@
   expect("3", "", "P&k=1\\L\\S", 1);
   ASSERT_EQ(document.SetAttribute("P", "k", "2"), 0U);
   expect("none", "", "P&k=1\\L\\S", 2); // a filter whose answer has changed
-}
+  expect("none", "", "Q\\L\\S", 3);
+  ASSERT_EQ(document.SetAttribute("Q\\L\\Snew", "id", "7"), 0U);
+  expect("7", "", "Q\\L\\S", 3); // a child that the known parent did not have before
+  expect("none", "", "Q\\L\\S", 4);
+}
